The demo windows that show the sample rows can be pictured only with the same 12 rows. That leaves out an empty grid, a list shorter than the visible area and a list long enough to scroll, which are the states where layout faults tend to hide. Let ui_demo accept `--rows=N` after the file name, with N from 0 to 99, for the `grids` and `ctrl-grid` windows. Without it the pictures stay as they are. An argument after the file name that can't be honoured is ignored today; refuse it with the usage text and exit code 2.

The DemoData constructor fills its table with a loop whose bound is the literal 12, and it takes no argument. The windows returned by grids() and ctrlGrid() each hold a static DemoData, so their pictures always come from the same 12 records. Nothing on the command line can influence that, because main reads only args[1] and args[2].

Twelve rows are a comfortable middle case, and that is the weakness. The control grid is sized for 8 panels, so 12 rows always fill it and it never shows a panel without a record. An empty query is never pictured either, although it is the first thing a user sees on a new table. At the other end, 12 rows barely exceed those 8 panels, so the scroll bar is never seen with a long range behind it.

The simplest remedy would be further entries in the map, such as one for an empty grid and one for a long grid. I don't want that, because each state would multiply with each window and the list of names would stop being a list of windows. The row count is a property of the data and not of the window, so it belongs in an argument that the DemoData constructor receives. The named windows then stay as they are.

I give the constructor an int parameter with defaultRows, which is 12, as its default. The default matters because filterBuilder() can go on declaring its data without an argument. The loop bound becomes rows, and the body needs no change, since the texts are reused in turn for whatever i it reaches. For i = 98, the last row of the largest list, 98 % 5 is 3, which picks "Serviços de limpeza", so the index stays inside the five texts.

The upper limit needs a reason, because any number would compile. Query::open reads only the first few hundred rows of a result, and a grid fetches the remainder in slices between events. main appears to handle events just once before it grabs the window, so a very long list could be pictured half read. With maxRows at 99, every row is there as soon as the query opens, and 99 rows are still about twelve times the 8 panels of the control grid. Reading the whole result explicitly would allow larger counts, but they would add nothing to a picture of one screen.

In both window functions the data object is static, and that has to stay, because the window still reads the rows when main grabs it. A static local takes its constructor argument on the first call only, so a second call with another count would silently keep the first one. That is acceptable here, as main builds exactly one window per run. I say so in the comment in grids(), since it is the kind of detail that would surprise someone who later builds several windows in one process.

The control grid has a second dependency on the count. ctrlGrid() moves to record 10 so that the picture shows a position well down the data, and its comment speaks of record 10 of 12. With 3 rows there is no record 10, and I don't want to depend on what setRecNo does with a number past the end. The target becomes qMin(rows, 10), so 3 rows give record 3, while 12 and 99 rows both give record 10. With 0 rows there is no record to move to, so the call is skipped.

Not every window can honour the option. The single form probably has no data behind it, and the filter builder pictures its criteria and not the sample rows. Passing --rows=0 to either and getting an ordinary picture would suggest that the option had worked. I therefore keep a takesRows flag beside each function in the map, and main refuses the option where the flag is false. The two functions without a count are wrapped in small lambdas, so their own signatures need not carry a parameter that they would ignore.

Parsing is deliberately narrow. parseRows accepts an argument that starts with --rows= and whose remainder toInt converts to a number from 0 to 99. Anything else gives -1, which can't be confused with a valid count because 0 is the smallest one. A misspelling such as --row=5 fails on the prefix, --rows= fails in the conversion, and --rows=100 fails on the bound. I read the list from QCoreApplication::arguments() as the present code does, so the options that QApplication consumes itself, such as -platform, are already gone and don't count as a fourth entry.

Take `ui_demo ctrl-grid out.png --rows=3` as an example. At present args.size() is 4, the test args.size() < 3 is false and the name is known, so the extra argument is ignored. The picture then has 12 rows with record 10 current. With the new lines rows is 3, the constructor inserts three records and the third becomes current. The control grid hides panels that have no row, so five of its eight panels stay hidden, and that partly filled state is the one worth looking at.

Take `ui_demo single-form out.png --rows=3` as the opposite case. Today it writes the usual picture and returns 0, as if the request had been met. Under the new lines parseRows gives 3, but takesRows is false for that window. main then prints "cannot use --rows=3 with single-form", followed by the usage text, and returns 2 without building a window.

This does change something that a caller could notice: a fourth argument of any other kind, or a fifth argument, now ends the run with 2 where it was ignored before. I accept that, because an ignored argument in a tool that makes pictures is only discovered by looking closely at the picture. scripts/screenshot, which the header comment names, probably passes just the window and the file. That still has to be checked before this goes in. A call with only those two arguments follows the same path as before with 12 rows.

The usage text is now needed in two places in main, so it moves into a function that returns the exit code 2 as well. I keep the line that starts with "windows:" exactly as it is, in case a script takes the names from it. The windows that accept --rows get a line of their own after it, produced from the same map and flag. A window added later therefore appears in the right lists without further work.

A check should cover 0, 3, 12 and 99 rows for both data windows, since those values reach the skipped move, the shortened move, the present picture and the limit. For 12 rows the picture should match one made without the option, byte for byte if the platform's rendering is stable. The refusals deserve a check too: --rows=100, --rows=-1, --rows=x and the option with filter-builder should each return 2 and leave no output file. The 0 case needs a look by eye as well, because whether an empty grid looks right is exactly what the option is meant to reveal.

@@ -1,5 +1,8 @@
 // Renders a named demo window of the window layer into a PNG file (scripts/screenshot).
-// Add a window: one entry in demos() returning the window to grab.
+// --rows=N after the file name sets how many sample rows the data windows show, so that they can be
+// pictured empty, partly filled or scrolling.
+// Add a window: one entry in demos() with the function that returns the window to grab and whether
+// that function follows --rows.
 
 #include <C_FiltroGlobal2.h>
 #include <C_Form5.h>
@@ -36,16 +39,23 @@
     return QString::fromUtf8(utf8);
 }
 
+// The number of sample rows without --rows, and the most that --rows accepts. The limit stays below
+// the few hundred rows that a query reads when it opens, so no picture depends on rows that are
+// still to be read.
+constexpr int defaultRows = 12;
+constexpr int maxRows = 99;
+
 // Sample rows shared by the data demos.
 struct DemoData {
-    // Fills an in-memory table with 12 rows, reusing the five texts in turn and alternating D and
-    // C. For i = 5 the row is n = 6, the first text again, tipo C and valor 1234.5 * 6 = 7407.
-    DemoData()
+    // Fills an in-memory table with the given number of rows (0 leaves it empty), reusing the five
+    // texts in turn and alternating D and C. For i = 5 the row is n = 6, the first text again,
+    // tipo C and valor 1234.5 * 6 = 7407.
+    explicit DemoData(int rows = defaultRows)
     {
         conn.open(sqlite::openMemory());
         conn.execute(s("CREATE TABLE item (n NUMBER, historico VARCHAR2(40), tipo VARCHAR2(1), valor NUMBER)"));
         const char* texts[] = {"Aluguel da sede", "Energia elétrica", "Venda à vista", "Serviços de limpeza", "Juros recebidos"};
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < rows; ++i) {
             data::Query ins;
             ins.setConnection(&conn);
             ins.setSql(s("INSERT INTO item VALUES (:n, :h, :t, :v)"));
@@ -93,11 +103,12 @@
     return w;
 }
 
-QWidget* grids()
+QWidget* grids(int rows)
 {
     // Static because the returned window still reads these rows when main grabs it. main destroys
-    // the window before static objects go, so the data outlives its users.
-    static DemoData data;
+    // the window before static objects go, so the data outlives its users. Only the first call's
+    // row count takes effect, which is enough because a run builds one window.
+    static DemoData data(rows);
     auto* w = new TF_Single_Form5;
     w->setCaption(s("Grades"));
     auto* layout = new QVBoxLayout(w->clientArea());
@@ -139,9 +150,9 @@
     return w;
 }
 
-QWidget* ctrlGrid()
-{
-    static DemoData data;
+QWidget* ctrlGrid(int rows)
+{
+    static DemoData data(rows);
     auto* w = new TF_Single_Form5;
     w->setCaption(s("Grade de painéis"));
     auto* layout = new QVBoxLayout(w->clientArea());
@@ -178,9 +189,11 @@
     // The 8 repeats the one passed to the constructor, so change both together; the height comes
     // to 8 * 29 + 4 = 236.
     grid->setFixedSize(424, 8 * 29 + 4);
-    // Moves to record 10 of 12 once the grid is attached, so the picture shows a position well
-    // down the data and not the first record.
-    data.q.setRecNo(10);
+    // Moves to record 10 once the grid is attached, so the picture shows a position well down the
+    // data and not the first record. A shorter list shows its last record, and an empty one has no
+    // record to move to.
+    if (rows > 0)
+        data.q.setRecNo(qMin(rows, 10));
     layout->addWidget(nav);
     layout->addWidget(grid);
     w->resize(450, 340);
@@ -220,23 +233,55 @@
     return w;
 }
 
+struct Demo {
+    std::function<QWidget*(int rows)> make;
+    bool takesRows; // the window shows the sample rows, as many as make is given
+};
+
 // Maps names to functions rather than to windows, so listing the names builds nothing and only the
 // requested demo is created. The map itself is built on the first call.
-const std::map<QString, std::function<QWidget*()>>& demos()
-{
-    static const std::map<QString, std::function<QWidget*()>> all{
-        {s("single-form"), singleForm},
-        {s("grids"), grids},
-        {s("ctrl-grid"), ctrlGrid},
-        {s("filter-builder"), filterBuilder},
+const std::map<QString, Demo>& demos()
+{
+    static const std::map<QString, Demo> all{
+        {s("single-form"), Demo{[](int) { return singleForm(); }, false}},
+        {s("grids"), Demo{grids, true}},
+        {s("ctrl-grid"), Demo{ctrlGrid, true}},
+        {s("filter-builder"), Demo{[](int) { return filterBuilder(); }, false}},
     };
     return all;
 }
 
+// The N of "--rows=N"; -1 for any other argument and for an N that is not a number from 0 to
+// maxRows.
+int parseRows(const QString& arg)
+{
+    const QString prefix = s("--rows=");
+    if (!arg.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int rows = arg.mid(prefix.size()).toInt(&ok);
+    return ok && rows >= 0 && rows <= maxRows ? rows : -1;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: ui_demo <window> <out.png> [--rows=N]\nwindows:");
+    for (const auto& [name, demo] : demos())
+        std::fprintf(stderr, " %s", qPrintable(name));
+    std::fprintf(stderr, "\n--rows (0 to %d, default %d) works with:", maxRows, defaultRows);
+    for (const auto& [name, demo] : demos()) {
+        if (demo.takesRows)
+            std::fprintf(stderr, " %s", qPrintable(name));
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
-// Returns 0 once the picture is written, 1 if it can't be saved and 2 for missing arguments or an
-// unknown window name.
+// Returns 0 once the picture is written, 1 if it can't be saved and 2 for missing arguments, an
+// unknown window name or a further argument that the window can't use.
 int main(int argc, char** argv)
 {
     // Has to exist before any widget is made. The window is declared later, so it is destroyed
@@ -244,14 +289,20 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     // The size is tested first, so args[1] is read only when it is there.
-    if (args.size() < 3 || !demos().count(args[1])) {
-        std::fprintf(stderr, "usage: ui_demo <window> <out.png>\nwindows:");
-        for (const auto& [name, make] : demos())
-            std::fprintf(stderr, " %s", qPrintable(name));
-        std::fprintf(stderr, "\n");
-        return 2;
-    }
-    std::unique_ptr<QWidget> window(demos().at(args[1])());
+    if (args.size() < 3 || args.size() > 4 || !demos().count(args[1]))
+        return usage();
+    const Demo& demo = demos().at(args[1]);
+    int rows = defaultRows;
+    if (args.size() == 4) {
+        rows = parseRows(args[3]);
+        // A window that doesn't show the sample rows refuses the option, so that nobody takes its
+        // usual picture for the one asked for.
+        if (rows < 0 || !demo.takesRows) {
+            std::fprintf(stderr, "cannot use %s with %s\n", qPrintable(args[3]), qPrintable(args[1]));
+            return usage();
+        }
+    }
+    std::unique_ptr<QWidget> window(demo.make(rows));
     window->show();
     window->activateWindow();
     // Handles the pending show and layout events, so that the grab below finds the window laid
